The art cache budget tests compare only the widths of the two pictures drawn in a frame. They would not notice the cache rasterising something nobody asked for, such as extra work during a zoom. They also ask for art only the way the screen does, where a stretched texture is allowed. Please check how many pictures are made in each step of the settling test. Please also cover off-screen requests being sharp at once, a tile using up the frame's share, and a prepared tile costing none of that share and staying available while unused.

The fixture reports a frame through `frame(int side)`, which asks for "One" and "Two" at the same square size, ends the frame and returns the two widths. The settling test compares those widths with 300, 250 and 100. A width says which texture a piece was drawn from, but not what the cache had to do to get there. The purpose of the budget is to limit rasterising, so the tests currently observe the work only through its visible result.

The gap is easiest to see in the first frame at 250. `frame(250)` returns (300, 300), because both pieces are stretched from their 300-pixel textures. If the cache also rasterised the 250 × 250 pictures in that frame and left them unused, the pair would still be (300, 300) and the present check would pass. That is the cost the stretching is meant to avoid, so the test should require that this frame makes no pictures at all.

The cache already has the means to observe this. `countInto` takes a `RasterWork`, and every picture made from then on is added to it, including tiles. I prefer this to `textureCount()`, which says how many textures are held at a given moment: a picture made and another dropped in the same frame would cancel out there. The fixture therefore owns a `RasterWork` and registers it with the cache at the end of its constructor. The counter is declared before `cache_`, so it outlives the cache that holds a pointer to it.

A small helper, `made()`, returns the number of pieces counted since it was last called and resets the counter. With `std::exchange` the counter object stays at the same address, so the cache's pointer remains valid. I count pieces and not pixels because the widths already give the sizes, and a small integer after each frame is easier to read. `std::exchange` needs `<utility>`, which is also the proper header for the `std::pair` that the fixture returns.

In the settling test the counts follow from the widths already there. The first frame at 300 makes 2 pictures, and the first frame at 250 makes 0. The next frame returns (250, 300) and makes 1, since one 250 × 250 picture is 62,500 pixels and the share is 200 × 200, or 40,000. The frame after that makes the other one. At 100 the first frame makes 0 and the second makes 2, because together they need only 20,000 pixels. Every existing width check stays as it is.

The second gap is that `frame` always passes `true` for the last argument of `texture`, so the path used for off-screen renders is not exercised with two pieces that exceed the share. I give `frame` a second parameter, `approximate`, which defaults to `true`, so the existing calls keep their meaning. After `frame(300)`, the call `frame(250)` gives (300, 300), whereas `frame(250, false)` must give (250, 250) in that very frame, although the two pictures need 125,000 pixels. The counter then stands at 4 for the two frames together.

The third gap is tiles. The cache promises that a tile is always made at once and still counts against the frame's share, and that interaction belongs with the budget tests. The new test lets both pieces start to settle at 100, then asks for one 200 × 210 tile of "One" drawn at 5000 × 5000. The tile has 42,000 pixels, slightly more than the share, so the following `frame(100)` has to return (300, 300) and make nothing. Without the tile the same call would return (100, 100). One frame later both pieces settle. I keep the tile only a little over the share so that the test does not depend on how the cache treats a large overrun.

Preparing is the natural counterpart. While `setPreparing(true)` is in force, nothing counts against the share, so the same tile asked for at the same moment must leave `frame(100)` free to return (100, 100). Using an identical tile in both tests means that the only difference between them is the preparing state, and that makes a failure easy to interpret. For this reason the tile request goes into a fixture helper, `bigTile()`, with its rectangle in a constant.

A prepared picture must also be kept whether it is drawn or not. The test ends 1000 frames without asking for the tile and then checks `hasTile`, which makes nothing by itself. I do not check when the tile goes away after `releasePrepared()`, because the interface only says that unused textures are dropped after a while, and a test should not fix a number that the cache does not promise.

Pointers returned by the cache are valid only until the end of the frame, so the tile's width is read before `frame` is called, since `frame` ends the frame. I also call `made()` once before asking for the tile, so that the 300-pixel pictures from the first frame do not blur the later count. No production code has to change: these checks describe what the cache's interface already promises.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/render/RasterWork.h"
 #include "render/sdl/SdlArtCache.h"
 
 namespace {
@@ -31,6 +33,7 @@
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         cache_.attach(renderer_);
         cache_.setFolder(folder_);
+        cache_.countInto(&work_);
     }
     ~ArtCacheBudget() override {
         cache_.clear();
@@ -39,16 +42,27 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    // The width of the texture each piece is drawn from this frame at `side` × `side`.
-    std::pair<int, int> frame(int side) {
-        const SdlArtCache::Picture* one = cache_.texture("One", side, side, false, false, true);
-        const SdlArtCache::Picture* two = cache_.texture("Two", side, side, false, false, true);
+    // How many pictures were rasterised since this was last asked.
+    int made() { return std::exchange(work_, {}).pieces; }
+    // One tile of art too large for one texture; it alone is a little more than a frame's share.
+    static constexpr SDL_Rect tilePart{0, 0, 200, 210};
+    const SdlArtCache::Picture* bigTile() {
+        return cache_.tile("One", 5000, 5000, tilePart, false, false);
+    }
+    // The width of the texture each piece is drawn from this frame at `side` × `side`; only
+    // with `approximate` may it be a stretched one of another size.
+    std::pair<int, int> frame(int side, bool approximate = true) {
+        const SdlArtCache::Picture* one =
+            cache_.texture("One", side, side, false, false, approximate);
+        const SdlArtCache::Picture* two =
+            cache_.texture("Two", side, side, false, false, approximate);
         cache_.endFrame();
         return {one ? one->width : 0, two ? two->width : 0};
     }
 
     std::filesystem::path folder_;
     platform::Log log_;
+    platform::RasterWork work_;
     SdlArtCache cache_{log_, 200 * 200};
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -57,19 +71,58 @@
 TEST_F(ArtCacheBudget, PiecesSettlingTogetherAreMadeOverSeveralFrames) {
     // Seen for the first time, both are made whatever the share.
     EXPECT_EQ(frame(300), std::make_pair(300, 300));
+    EXPECT_EQ(made(), 2);
     // A new size is drawn stretched from the last texture for a frame ...
     EXPECT_EQ(frame(250), std::make_pair(300, 300));
+    EXPECT_EQ(made(), 0);
     // ... then made: one 250 × 250 uses up the frame's share, the other waits a frame.
     EXPECT_EQ(frame(250), std::make_pair(250, 300));
+    EXPECT_EQ(made(), 1);
     EXPECT_EQ(frame(250), std::make_pair(250, 250));
+    EXPECT_EQ(made(), 1);
     // Small pieces that fit the share together settle in the same frame.
     EXPECT_EQ(frame(100), std::make_pair(250, 250));
+    EXPECT_EQ(made(), 0);
     EXPECT_EQ(frame(100), std::make_pair(100, 100));
+    EXPECT_EQ(made(), 2);
 }
 
 }  // namespace
 
 namespace {
+
+// An off-screen render is sharp at once, even when its pieces need more than the share.
+TEST_F(ArtCacheBudget, OffScreenPiecesAreMadeAtOnce) {
+    EXPECT_EQ(frame(300), std::make_pair(300, 300));
+    EXPECT_EQ(frame(250, false), std::make_pair(250, 250));
+    EXPECT_EQ(made(), 4);
+}
+
+// A tile is made at once too, but out of the frame's share: settling pieces wait for it.
+TEST_F(ArtCacheBudget, ATileUsesUpTheShareOfSettlingPieces) {
+    EXPECT_EQ(frame(300), std::make_pair(300, 300));
+    EXPECT_EQ(frame(100), std::make_pair(300, 300));
+    made();
+    const SdlArtCache::Picture* tile = bigTile();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->width, tilePart.w);
+    EXPECT_EQ(made(), 1);
+    EXPECT_EQ(frame(100), std::make_pair(300, 300)) << "the tile took the whole share";
+    EXPECT_EQ(made(), 0);
+    EXPECT_EQ(frame(100), std::make_pair(100, 100));
+}
+
+// The same tile made while preparing costs the frame nothing, and is kept though never drawn.
+TEST_F(ArtCacheBudget, APreparedTileLeavesTheShareAloneAndIsKept) {
+    EXPECT_EQ(frame(300), std::make_pair(300, 300));
+    EXPECT_EQ(frame(100), std::make_pair(300, 300));
+    cache_.setPreparing(true);
+    ASSERT_NE(bigTile(), nullptr);
+    cache_.setPreparing(false);
+    EXPECT_EQ(frame(100), std::make_pair(100, 100)) << "the share is still whole";
+    for (int i = 0; i < 1000; ++i) cache_.endFrame();
+    EXPECT_TRUE(cache_.hasTile("One", 5000, 5000, tilePart, false, false));
+}
 
 // Two pieces of one art at very different shapes in the same frame are each made at their own
 // size; a piece a little larger than before (a zoom) is drawn from its own earlier texture.
